The account watch tests leave parts of the watch's promise unchecked. A change made by another store is tried only for a lowered level. No case raises a level, remakes a deleted account with the same password, breaks an account in the registry, or changes it between the login and the first look. An unreadable store is never made readable again. Please cover these cases, and check that another store's change is noticed exactly when the recheck falls due and not earlier. A session must not outlive its account, so a regression here should fail a test.

The table test makes one change per case through `users_` and expects the watch to be due at once. That covers only one of the two ways a watch can learn of a change. As I know the class, the watch reads the account again when the store's revision has moved, or when `kRecheck`, which is 1000 ticks, has passed since the last look. A change from another `KDUsers` object on the same registry moves no revision of `users_`, so only the recheck can reveal it.

That second way has one example today, a level lowered from 1 to 3 through `other`. Deletion and a new password, the changes that must end a session, are never made from outside. The test also checks `Due` only right after the change and again after a full `kRecheck`. A watch that became due halfway through the interval would pass as well.

The table has a blind spot of its own, because every case saves the account at level 1 before the change. The only case that moves the level goes from 1 to 3. A watch that accepted a higher number but ignored a lower one would satisfy every row. I therefore want a starting level in the case, defaulting to 1 so that the existing rows stay as they are, and a "raised" row that starts at 3 and ends at 1.

I also add a row where the account is deleted and then made again with the same password before the watch looks. The name exists, the typed password is the same and the level is 1, so a comparison by name or level would let the old session continue. The watch compares a digest of the stored text, and a new text gets a new random salt, so the right answer is `kEnded`. The existing "same password typed again" row is close, but it never passes through a deletion.

For the other store I could write a second table test, but the two lists of changes would drift apart. Each `change` already takes the store as a parameter, so the loop can run it twice: first through `users_` as now, then through `other` with a newly saved account and a second watch. The expected state and level come from the same row, which states the rule directly: the route of a change affects when it is seen, not what it means. Since the unreadable store test also builds such a store, a small `OtherStore` helper in the fixture class serves both. `KDUsers` cannot be copied, but returning it as a temporary needs no copy in C++17, which the file already needs for `std::optional`.

Take the deleted row as an example. Under the present lines, `DeleteUser("ann")` runs on `users_`, `Due` is true at once and `Look` gives `kEnded`; nothing is said about a deletion elsewhere. Under the new lines, the same deletion also runs on `other` just after a second watch has looked. At 999 ticks after that look `Due` must be false, at 1000 ticks it must be true, and `Look` must then give `kEnded`. For the raised row, the second watch reports level 3 after its first look and level 1 after the recheck.

A broken account does not fit the table, because it has to be written straight into the registry and moves no revision. It gets its own test: the fixture's `PutAccount` keeps the stored password text and replaces the level by a text value. The digest would still match, so the test shows that a matching password alone is not enough. It first expects `Standing` to return nothing, which confirms that the account really counts as broken, and then expects `kEnded` after the recheck.

The moment between a login and its first look needs a test too, since the loop always looks once before it changes anything. Two copies of one watch are enough. The first still reports the granted level 1 after the account is lowered, and takes level 3 at its first look. The second has not looked at all when the account is deleted, and its first look must give `kEnded`. Using a copy also relies on the watch being a plain value, as its holders do.

The unreadable store test stops at `kUnknown` and at the watch being due again. The recovery matters just as much, because a watch that stayed unknown would lock out a valid session. I keep the registry's bytes before garbling it, write them back, and look again without moving the clock. The look should give `kStands` with level 3, and the watch should then no longer be due. This relies on the registry store reading a file that was replaced underneath it, which it probably does, since the garbled file is noticed in the same way.

All existing checks stay, and the loop still begins each case by saving "ann", so no case depends on what the previous one left behind. The clock now moves forward inside the loop, which is harmless because each watch measures from its own last look. The comment above the table has to change, since it speaks only of changes made through this store. The tests should pass against the present watch; their value is that an altered recheck, a level taken in only one direction or a missed deletion would now fail.

@@ -23,6 +23,8 @@
     return credentials;
   }
   Clock::Ticks Now() const { return clock_.TickNow(); }
+  // Another program's store on the same registry: its changes do not move the revision of users_.
+  KDUsers OtherStore() { return KDUsers(registry(), std::string(kBaseKey), log_.get()); }
 };
 
 TEST_F(AccountWatchTest, AGrantedLoginCarriesADigestOfItsTextNeverTheTextItself) {
@@ -39,12 +41,14 @@
 }
 
 // Each change of the account, made through this store: the watch is due at once and says what the account is now.
+// Made through another store, the same change is seen at the recheck and no sooner, with the same outcome.
 TEST_F(AccountWatchTest, ADeletedAccountOrANewPasswordEndsItAndANewLevelIsTaken) {
   struct Case {
     const char* name;
     std::function<void(KDUsers&)> change;
     State state;
     int level;
+    int granted = 1;  // the level before the change
   };
   const std::vector<Case> cases{
       {"deleted", [](KDUsers& users) { users.DeleteUser("ann"); }, State::kEnded, 1},
@@ -55,10 +59,20 @@
        State::kStands, 3},
       {"another account changed", [](KDUsers& users) { users.SaveUser(AuthInfo("bob", "B0b-pw", 3), false); },
        State::kStands, 1},
+      {"raised", [](KDUsers& users) { users.SaveUser(AuthInfo("ann", users.GetUser("ann").password, 1), true); },
+       State::kStands, 1, 3},
+      {"deleted and made again with the same password",
+       [](KDUsers& users) {
+         users.DeleteUser("ann");
+         users.SaveUser(AuthInfo("ann", "Pa55-word", 1), false);
+       },
+       State::kEnded, 1},
   };
+  KDUsers other = OtherStore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    users_.SaveUser(AuthInfo("ann", "Pa55-word", 1), false);
+    const AuthInfo account("ann", "Pa55-word", c.granted);
+    users_.SaveUser(account, false);
     AccountWatch watch(Granted("ann", "Pa55-word"));
     EXPECT_TRUE(watch.Due(users_, Now())) << "the first look reads the account";
     ASSERT_EQ(watch.Look(users_, Now()), State::kStands);
@@ -69,6 +83,20 @@
     if (c.state == State::kStands) {
       EXPECT_EQ(watch.Level(), c.level);
     }
+
+    users_.SaveUser(account, false);
+    AccountWatch distant(Granted("ann", "Pa55-word"));
+    ASSERT_EQ(distant.Look(users_, Now()), State::kStands);
+    EXPECT_EQ(distant.Level(), c.granted);
+    c.change(other);
+    clock_.Advance(AccountWatch::kRecheck - Clock::Ticks{1});
+    EXPECT_FALSE(distant.Due(users_, Now())) << "one tick before the recheck";
+    clock_.Advance(Clock::Ticks{1});
+    ASSERT_TRUE(distant.Due(users_, Now()));
+    EXPECT_EQ(distant.Look(users_, Now()), c.state);
+    if (c.state == State::kStands) {
+      EXPECT_EQ(distant.Level(), c.level);
+    }
   }
 }
 
@@ -78,17 +106,45 @@
   users_.SaveUser(AuthInfo("ann", "Pa55-word", 1), false);
   AccountWatch watch(Granted("ann", "Pa55-word"));
   ASSERT_EQ(watch.Look(users_, Now()), State::kStands);
-  KDUsers other(registry(), std::string(kBaseKey), log_.get());
+  KDUsers other = OtherStore();
   other.SaveUser(AuthInfo("ann", other.GetUser("ann").password, 3), true);
   EXPECT_FALSE(watch.Due(users_, Now()));
   clock_.Advance(AccountWatch::kRecheck);
   ASSERT_TRUE(watch.Due(users_, Now()));
   EXPECT_EQ(watch.Look(users_, Now()), State::kStands);
   EXPECT_EQ(watch.Level(), 3);
+  const std::string readable = RegistryText();
   GarbleRegistry();
   clock_.Advance(AccountWatch::kRecheck);
   EXPECT_EQ(watch.Look(users_, Now()), State::kUnknown);
   EXPECT_TRUE(watch.Due(users_, Now())) << "an unknown look is tried again at once";
+  WriteBytes(registry().File(), readable);
+  EXPECT_EQ(watch.Look(users_, Now()), State::kStands) << "readable again, without waiting for the recheck";
+  EXPECT_EQ(watch.Level(), 3);
+  EXPECT_FALSE(watch.Due(users_, Now()));
+}
+
+// The password text is still the one the login was granted on, but the level is no number any more.
+TEST_F(AccountWatchTest, AnAccountBrokenInTheRegistryEndsItAtTheRecheck) {
+  users_.SaveUser(AuthInfo("ann", "Pa55-word", 1), false);
+  AccountWatch watch(Granted("ann", "Pa55-word"));
+  ASSERT_EQ(watch.Look(users_, Now()), State::kStands);
+  PutAccount("ann", StoredText("ann").value(), RegistryValue(std::string("no level")));
+  EXPECT_FALSE(users_.Standing("ann"));
+  clock_.Advance(AccountWatch::kRecheck);
+  EXPECT_EQ(watch.Look(users_, Now()), State::kEnded);
+}
+
+TEST_F(AccountWatchTest, TheFirstLookSeesAChangeMadeSinceTheLogin) {
+  users_.SaveUser(AuthInfo("ann", "Pa55-word", 1), false);
+  AccountWatch lowered(Granted("ann", "Pa55-word"));
+  AccountWatch deleted = lowered;
+  users_.SaveUser(AuthInfo("ann", users_.GetUser("ann").password, 3), true);
+  EXPECT_EQ(lowered.Level(), 1) << "the granted level until the first look";
+  EXPECT_EQ(lowered.Look(users_, Now()), State::kStands);
+  EXPECT_EQ(lowered.Level(), 3);
+  users_.DeleteUser("ann");
+  EXPECT_EQ(deleted.Look(users_, Now()), State::kEnded);
 }
 
 }  // namespace
